When a page refuses a box, the message can describe the wrong problem. A blank box is told that “” is not a number or not an integer, which quotes nothing back to the user. A whole number too large for an int, such as 99999999999 typed into an integer box, is told that it is not an integer, although it is one. Blank text should be reported as not filled in, and such an integer as out of range with the limits named. Both must still be refused with CPageInputError on the same box.

RefuseNumber and RefuseInteger each have a single message, which quotes the caption and the text and says that the text is not a number or not an integer. That suits "abc", but the two functions also receive text for which the sentence is unhelpful or untrue. The refusal itself is right in those cases, and only the explanation is wrong. The explanation matters because it is what tells the user how to mend the box before saving again.

The first case is blank text. With the caption 数量 and an empty box, Integer gets no value from CNumberText::ToInt and passes box->text() to RefuseInteger, so the user reads “数量”中的“”不是整数，请输入整数后再保存。 The empty quotes look like a fault in the program. A box holding only blanks gives the same sentence with the blanks between the quotes. Under the new lines both give “数量”未填写，请输入整数后再保存。, and RefuseNumber gives the same sentence with 数值 in place of 整数.

The second case is a whole number outside the range of int. ToInt returns an optional int, so it probably gives nothing for 99999999999, just as it does for "abc". Integer sees only the missing value and reports that 99999999999 is not an integer, then asks for an integer, which the user has already typed. The new lines say “数量”的值99999999999超出整数范围-2147483648~2147483647，请修改后再保存。 This tells the user what to change.

I put the blank check inside the two refusal functions and not in their callers. TRoomForm calls RefuseNumber directly with the text of its box, so a check in the readers alone would leave that page with the empty quotes. One small helper, RefuseBlank, throws when the trimmed text is empty, and each refusal passes it the word for what is wanted. It returns normally for any other text, so both functions go on to their existing throw and still never return, as their [[noreturn]] declarations require.

The range check belongs in Integer, because that is where the failed conversion to int happens and where the trimmed text is at hand. RefuseInteger is also offered for boxes read in some other way, and it should not assume that an int conversion was tried. The helper BeyondInt asks CNumberText::ToDouble for the value, requires it to be whole, and compares it with the limits of int. Every int is exact as a double, so both limits compare correctly. I prefer this to scanning for digits, since the sign and the form of the number are then judged by the conversion that the module already uses.

A few neighbouring inputs need care. "2.5" converts to a double but has a fraction, so it is still called not an integer, and so is 2147483647.5 although it lies above the upper limit. "1e3" is whole but within the limits, so if ToInt refuses it, it keeps the present message. "3e9" is whole and too large, so it gets the range message. "abc" gives no double at all and falls through to RefuseInteger.

The range message names the limits of int and not the box's MinValue. A value that int can hold but that lies below the minimum is not refused: Integer returns the minimum, rounded up. Naming the minimum as the lower end would therefore describe a limit that causes no refusal. A very large negative number stays refused even when the box has a minimum, because raising it silently would be a different result from today's, and only the wording is at fault here.

Callers still get a CPageInputError that carries the same box for the focus, so tests that only expect the throw are unaffected. New tests should catch the error and look at Message() and Field(). They should cover an empty and a blank box through both refusals, 99999999999 and its negative through Integer, and "2.5" and "abc" with the present wording. The values 2147483647 and 2147483648 are worth pinning side by side in a box without a minimum, since the first must be returned and the second refused as out of range.

@@ -2,7 +2,8 @@
  * Turns box text into numbers and refuses what cannot be read by throwing CPageInputError. Show
  * and Remember leave the displayed text and its exact value on the widget as dynamic properties.
  * Real and TypedOr ask Unchanged first and parse only when the text differs; Integer and Leading
- * parse every time.
+ * parse every time. The refusals tell a blank text, and Integer also a whole number that an int
+ * cannot hold, from other text that cannot be read.
  */
 #include "pages/CPageNumbers.h"
 
@@ -12,18 +13,32 @@
 #include "widgets/TControlEdit.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace CPageNumbers {
 
+namespace {
+// Throws when the text is empty or only blanks: quoting it back would show the user nothing.
+// Wanted names what the box should hold.
+void RefuseBlank(QWidget* box, const QString& caption, const QString& text, const QString& wanted)
+{
+    if (text.trimmed().isEmpty())
+        throw CPageInputError(
+            QStringLiteral("“%1”未填写，请输入%2后再保存。").arg(caption, wanted), box);
+}
+} // namespace
+
 void RefuseNumber(QWidget* box, const QString& caption, const QString& text)
 {
+    RefuseBlank(box, caption, text, QStringLiteral("数值"));
     throw CPageInputError(
         QStringLiteral("“%1”中的“%2”不是数值，请输入数值后再保存。").arg(caption, text), box);
 }
 
 void RefuseInteger(QWidget* box, const QString& caption, const QString& text)
 {
+    RefuseBlank(box, caption, text, QStringLiteral("整数"));
     throw CPageInputError(
         QStringLiteral("“%1”中的“%2”不是整数，请输入整数后再保存。").arg(caption, text), box);
 }
@@ -65,6 +80,16 @@
 }
 
 namespace {
+// Whether the text is a whole number outside the range of int. "2.5" and "abc" are not, nor is
+// "1e3", whose value an int could hold.
+bool BeyondInt(const QString& text)
+{
+    const std::optional<double> value = CNumberText::ToDouble(text);
+    if (!value || std::trunc(*value) != *value)
+        return false;
+    return *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max();
+}
+
 // The box's minimum, when it has one that is a number.
 std::optional<double> Minimum(const TControlEdit* box)
 {
@@ -112,8 +137,17 @@
 {
     const QString text = box->text().trimmed();
     const std::optional<int> value = CNumberText::ToInt(text);
-    if (!value)
+    if (!value) {
+        // The limits named are those of int: a value below the box's minimum is raised to it, not
+        // refused.
+        if (BeyondInt(text))
+            throw CPageInputError(
+                QStringLiteral("“%1”的值%2超出整数范围%3~%4，请修改后再保存。")
+                    .arg(caption, text, EleAttrIntText(std::numeric_limits<int>::min()),
+                         EleAttrIntText(std::numeric_limits<int>::max())),
+                const_cast<TControlEdit*>(box));
         RefuseInteger(const_cast<TControlEdit*>(box), caption, box->text());
+    }
     if (const std::optional<double> minimum = Minimum(box); minimum && *value < *minimum)
         return static_cast<int>(std::ceil(*minimum));
     return *value;
